A download is first written to a temporary file in the client folder, and that file's name carries the process id. If the client is killed or crashes part way, the file stays. The next run has another id, so it normally never reuses or removes the old file, and these remains pile up beside the real files and take disk space.

When files are about to be downloaded, temporary files of either kind (data or name file) whose process has ended should be removed first. Files whose process id is still in use must be left alone. A leftover that cannot be removed should be logged, and the download should go on.

TempPath builds one path per process from the client folder, the process id and fixed text around it. WriteNameFile adds ".nam" to the same path for its own temporary file. The comment above TempPath gives the purpose: a broken transfer must never leave a truncated file under the real name. That goal is met, but nothing in this scheme deals with a temporary file whose process is gone.

Any cleanup that runs inside the process helps only while the process lives. If the client is killed or the machine loses power during a transfer, no catch block runs and the ".part" file stays on disk. The next client has a different process id, so its fopen creates a different file. Only a chance reuse of the same id would ever overwrite the old one.

Take a client with process id 1234 that dies while it fetches "Big.bin" into "/g/". It leaves "/g/.download-1234.part". The next client has id 5678, writes "/g/.download-5678.part" and renames that to the real name. With the present lines the folder then holds the finished file and still holds ".download-1234.part". Each further crash can add one more, as large as whatever had been written to it by then.

With the new lines, the client with id 5678 lists "/g/" before its first fetch and finds ".download-1234.part". TempOwner returns 1234, kill with signal 0 fails with ESRCH, and the file is removed. The fetch then proceeds as before. Doing this before the fetch rather than after it also gives the space back when the new download may need it.

The obvious alternative is a fixed temporary name without the process id, since each run would then overwrite the last one's remains. I reject it because two clients started from the same folder would write into the same file and rename each other's half-finished data into place. The id in the name prevents exactly that, so I keep the naming and add a way to recognise names whose owner is gone.

Recognition has to be strict, because the client folder also holds the real game files. TempOwner checks the prefix, parses the number with from_chars, and then rebuilds the name through TempName and compares. Only the exact name, or that name plus ".nam", counts. For ".download-0012.part" the parsed id is 12, the rebuilt name is ".download-12.part", the two differ, and the function returns 0, so the file stays.

The parsed id needs a check of its own before it reaches kill. from_chars accepts a minus sign, and a negative or zero argument to kill addresses a process group rather than one process. TempOwner therefore returns 0 for any id that is not positive. A number too large for pid_t makes from_chars report an error, which gives the same result.

ProcessGone treats only ESRCH as proof that the process has ended. If kill fails with EPERM, a process with that id exists under another user, and the file is kept. If an unrelated program has since taken the id 1234, the file is kept too, until a later download finds that id free. Wrongly keeping a file costs some disk space, while wrongly removing one would break another client's transfer, so I lean towards keeping.

The client's own files need no special case, because kill on its own id succeeds and ProcessGone returns false. Process ids mean something only on one machine, though. If two machines shared one client folder, each would judge the other's ids wrongly. That is probably not how the client is installed, but it is worth checking before this goes in.

I place the call after the stale and missing entries have been merged into check, and only when check is not empty. A call that has nothing to fetch then does not list the folder. An interrupted item is probably still missing or out of date at the next start, so the run that asks for it again is also the run that cleans up. The character view, the chat commands and the start-up code all call DownloadFiles with a single name and no checksum, so skipping the listing when nothing is fetched matters to them.

I considered running the sweep only once per process, guarded by a static flag. DownloadFiles takes the folder as an argument, and the tests and the fuzzer pass their own folders, so one flag would be wrong for every folder after the first. A listing before a batch of network transfers is probably cheap by comparison, so I keep no state.

Errors must not change the result of the download. The directory_iterator uses the error_code overloads, so an unreadable folder ends the loop without an exception, and any real trouble with the folder should surface when the fetch creates its file. If std::remove fails, the name is logged under the usual area and the loop continues. ENOENT is not logged, because it means that another client removed the same leftover first.

The names are collected before anything is deleted, because whether a directory_iterator notices deletions made during the iteration is unspecified. Anything Probe reports as NotAFile is skipped, since std::remove would also delete an empty directory. One oddity remains: a server item whose own local name had exactly this shape would be treated as a leftover. Such a name would already clash with the scheme today, so I accept that.

A test can fork a child that exits at once, wait for it, and use its id to create a ".part" file and a ".part.nam" file. After a successful fetch both should be gone and the item should be Fetched. A file that carries the id of another process that is still running should remain, and so should one named ".download-0012.part" and one named ".download-x.part". A last case with only a non-empty file and no checksum asked should leave the dead child's files in place, which pins down that the sweep belongs to fetching.

@@ -4,17 +4,24 @@
  * queued for download, except that a single name without CheckCrc is accepted as Present when
  * non-empty. After any outstanding poll answer is taken in, "ck:" requests compare checksums in
  * batches. Every queued file not confirmed current is then fetched with "do:" into a temporary
- * file, renamed into place, and followed by a name file. Each item ends with one status, and
- * errors are logged rather than thrown.
+ * file, renamed into place, and followed by a name file. Before the first fetch of a call, the
+ * temporary files that ended processes left in the client folder are removed. Each item ends with
+ * one status, and errors are logged rather than thrown.
  */
 #include "client/state/file_updater.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/state/game_state.h"
 #include "shared/crc32.h"
@@ -29,6 +36,16 @@
 constexpr const char* kArea = "download";
 // With a chunk of 6,056 bytes this is 96,896 bytes, exactly sixteen full chunks.
 constexpr std::size_t kWriteBlock = 16 * static_cast<std::size_t>(kDownloadChunk);
+// A temporary file is named prefix, process id, suffix; the one for a name file adds
+// kNameTempSuffix.
+constexpr const char* kTempPrefix = ".download-";
+constexpr const char* kTempSuffix = ".part";
+constexpr const char* kNameTempSuffix = ".nam";
+
+// The one place that builds the name, so that writing and recognising it cannot drift apart.
+std::string TempName(pid_t pid) {
+  return kTempPrefix + std::to_string(static_cast<long>(pid)) + kTempSuffix;
+}
 
 struct Entry {
   std::size_t Index;  // into the status list
@@ -54,7 +71,53 @@
 std::string TempPath(const std::string& appDir) {
   // One path per process, for example "/g/" with pid 1234 gives "/g/.download-1234.part". Every
   // fetch of the process reuses it, and the name file adds ".nam".
-  return appDir + ".download-" + std::to_string(static_cast<long>(::getpid())) + ".part";
+  return appDir + TempName(::getpid());
+}
+
+// The process id in a temporary file's name, for either kind of temporary file; 0 for any other
+// name.
+pid_t TempOwner(const std::string& name) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // A sign is accepted by from_chars, but kill takes 0 and negative ids for process groups.
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // Comparing with the rebuilt name refuses leading zeros and any other ending.
+  const std::string data = TempName(pid);
+  return name == data || name == data + kNameTempSuffix ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that the id is in use.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended in the middle of a download. Those of
+// running processes, this one included, are kept.
+void RemoveLeftovers(const std::string& appDir) {
+  // Collected first, so that nothing is deleted while the folder is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(appDir, error);
+  std::filesystem::directory_iterator end;
+  // A folder that cannot be listed is simply not cleaned; the fetch reports its own errors.
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = TempOwner(name);
+    if (owner != 0 && ProcessGone(owner)) leftovers.push_back(name);
+    it.increment(error);
+  }
+  for (const std::string& name : leftovers) {
+    const std::string path = appDir + name;
+    // std::remove would also delete an empty directory.
+    if (Probe(path) == Presence::NotAFile) continue;
+    // ENOENT: another client has removed the same leftover in the meantime.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      LogError("Erreur suppression " + name, kArea);
+    }
+  }
 }
 
 // The content stays the same; the modification time becomes now, which the
@@ -76,7 +139,7 @@
 void WriteNameFile(const std::string& appDir, const std::string& localName, const std::string& item) {
   const std::string nameFile = NameFileName(localName);
   if (!SafeLocalName(nameFile)) throw std::runtime_error("bad name file " + nameFile);
-  const std::string tmp = TempPath(appDir) + ".nam";
+  const std::string tmp = TempPath(appDir) + kNameTempSuffix;
   {
     File f(std::fopen(tmp.c_str(), "wb"), &std::fclose);
     if (!f) throw std::runtime_error("cannot create " + nameFile);
@@ -281,6 +344,9 @@
   // Stale files are fetched first, then the missing ones; a failure logs and moves on to the next.
   check.insert(check.end(), fetch.begin(), fetch.end());
   fetch.clear();
+  // Done before the fetches, so the space is free for them; the folder is not listed when there is
+  // nothing to fetch.
+  if (!check.empty()) RemoveLeftovers(appDir);
   for (const Entry& e : check) {
     try {
       FetchOne(conn, appDir, e, status[e.Index].LocalName, clock);
